The layout of `QORVA_BRUB_ANT` is spelled out several times in the `BRUB_ANT` code. The ten commitment texts are listed separately for the temporary file, for the insertion's column names, for its values and, less the commitment number, for the grouped query. The amounts depend on a count of 18 and on bases 6 and 12 written as bare numbers. If two of these lists disagree, values land in the wrong column and nothing complains. Please have this code follow a single description of the columns. Queries, stored rows and output records must stay exactly as they are.

The `BRUB_ANT` code handles a commitment as ten texts followed by eighteen amounts, and it writes that shape down repeatedly. The template `textos` lists the ten members of `EmpenhoAnt` for the temporary file. `GravaEmpenhosAnt` lists the ten column names in `colunas`, and a little further on it lists the ten members again to fill `p`. `kClassificacaoBRUB` lists nine of the names once more as one string, for the grouped query.

The weak point is the insertion. Its own comment says that nothing but position ties the names to the values. All ten values are `QString`, so the compiler accepts any order, and each list looks correct when it is read alone.

Take a commitment with ORGAO "01" and UNIDADE "07". Today the names and the members agree, so the row gets "01" under ORGAO and "07" under UNIDADE. If somebody reorders the names in `colunas` and overlooks the member list below, the same commitment is stored with "07" under ORGAO and "01" under UNIDADE. No exception is raised, and the grouped query would then group by the swapped values.

The amounts have a similar problem in numeric form. `kColunasBRUB` names eighteen columns in slot order, while `aplicaLIQUIDAC` passes 6 and `aplicaPAGAMENT` passes 12 as the first slot of their groups. The number 18 appears again in `kRegistro`, in both `memcpy` calls on the amounts and in the loop of `LinhaBRUB_ANT`, which also starts reading the sums at a literal 9. These figures follow from one another, but the code leaves the reader to work that out.

I want one table, `kTextosBRUB`, in which each entry pairs a column name with a pointer to the member of `EmpenhoAnt` that holds it. A pointer to member suits this because the same entry can read from a const commitment in `acrescenta` and write to a mutable one in `percorre`. That covers what the template `textos` does today, so the template can go. A name and its member then stand on the same line and move together.

I considered keeping `textos` and adding a parallel array of names beside it. That removes one copy of the list, but it leaves two lists matched only by position, which is the very weakness I want to remove. Another possibility is to look members up by column name when a row is written, but that adds a search for every text of every commitment and turns a mistake in a name into a runtime failure.

The grouped query needs the same texts without the commitment number, because commitments of equal classification merge into one row. I keep `EMPENHO` as the first entry and let the query take the names from index 1. This makes the first position significant, so a `static_assert` checks that entry 0 really is `EmpenhoAnt::EMPENHO`. The number of classification columns is the table's size minus one, which is 9, and `LinhaBRUB_ANT` uses that constant to find the first sum.

For the amounts I describe three groups of six bimesters. The names are regular, a prefix followed by the bimester's number, so `colunasValores` can build them from `EMPANTBIM`, `LIQANTBIM` and `PAGOANTBIM`. The first slot of a group is its position times six. `aplicaMovimento` is declared in the header with an `int base`, and I leave that signature alone: its two callers simply pass `primeiroValor` of their group.

The liquidations show that the numbers hold. Today the base is 6, and index 6 of `kColunasBRUB` is `LIQANTBIM1`, so the second bimester occupies slot 7, `LIQANTBIM2`. In the new form `GB_LIQUIDADO` has the value 1, `primeiroValor` gives 6, and the generated list has the six committed names at 0 to 5 and `LIQANTBIM2` at 7. For payments `GB_PAGO` is 2, the base is 12, and that index holds `PAGOANTBIM1`, as it does now.

The SQL text must not change by a single character, since a test may well compare it. The nine names joined with a comma and a blank give the present string, from `ORGAO, UNIDADE` to `COMPLEMENTO_RECURSO_VINCULADO`. The sums keep the form `, SUM(EMPANTBIM1) AS EMPANTBIM1`, each with its leading comma. The insertion keeps its thirty columns in the same order, with `TIPO` and `CODENTGRP` at the end.

The temporary file keeps its form as well. Ten texts of 34 bytes still make 340 bytes, and the eighteen amounts follow them. Even if the order of the texts changed one day, the file is written and read within the life of one `EmpenhosAnt` object, and both directions would follow the same table. The check against texts longer than `kTexto` stays where it is, with its `std::logic_error`.

`EmpenhoAnt::valores` is declared in the header with its own size of 18, which I cannot derive from the groups here. A second `static_assert` compares the array's size with the number of groups times the number of bimesters, so a change on either side stops the build before a `memcpy` can run past the array. There is one limit: a new text member added to `EmpenhoAnt` but forgotten in `kTextosBRUB` still compiles. It is then missing from the temporary file, the insertion and the query alike, which a round-trip test would reveal.

`LinhaBRUB_ANT` keeps its explicit list of texts. The output record puts "000" before PROJATIV and a "0" before CATEC, and it moves the complement behind the sums, so its order belongs to the record's layout and not to the table. Forcing it through `kTextosBRUB` would need exceptions for three of the nine columns and would be harder to read. Only its count and its starting position change to the named constants.

A test should give each of the ten texts a different value and each of the eighteen amounts a different number of cents, store the commitment with `GravaEmpenhosAnt`, and read every column back by name. It should also pin the full text of `ConsultaBRUB_ANT` and pass one liquidation and one payment through the files to confirm their columns. The importer also calls `acrescenta` and `GravaEmpenhosAnt`, and since neither signature changes, it needs no adjustment.

@@ -204,6 +204,41 @@
 }
 
 namespace {
+
+// A text of a commitment: its column in QORVA_BRUB_ANT and the member that holds it.
+struct TextoBRUB {
+    const char *coluna;
+    QString EmpenhoAnt::*campo;
+};
+// The one list of the texts. The temporary file, the insertion and the grouped query all follow
+// it, so a column and its value cannot be moved apart.
+constexpr TextoBRUB kTextosBRUB[] = {
+    {"EMPENHO", &EmpenhoAnt::EMPENHO},
+    {"ORGAO", &EmpenhoAnt::ORGAO},
+    {"UNIDADE", &EmpenhoAnt::UNIDADE},
+    {"FUNCAO", &EmpenhoAnt::FUNCAO},
+    {"SUBFUNCAO", &EmpenhoAnt::SUBFUNCAO},
+    {"PROGRAMA", &EmpenhoAnt::PROGRAMA},
+    {"PROJATIV", &EmpenhoAnt::PROJATIV},
+    {"CATEC", &EmpenhoAnt::CATEC},
+    {"RECURSO", &EmpenhoAnt::RECURSO},
+    {"COMPLEMENTO_RECURSO_VINCULADO", &EmpenhoAnt::COMPLEMENTO_RECURSO_VINCULADO},
+};
+// The commitment's number comes first and the classification is all that follows it: the grouped
+// query leaves the number out by starting at the second entry.
+static_assert(kTextosBRUB[0].campo == &EmpenhoAnt::EMPENHO);
+constexpr int kNumClassificacaoBRUB = static_cast<int>(std::size(kTextosBRUB)) - 1;
+
+// The groups of amounts in slot order, each with one amount per bimester. A column's name is the
+// group's prefix and the bimester's number: LIQANTBIM2.
+enum GrupoBRUB { GB_EMPENHADO, GB_LIQUIDADO, GB_PAGO, GB_QUANTIDADE };
+const char *const kPrefixosBRUB[GB_QUANTIDADE] = {"EMPANTBIM", "LIQANTBIM", "PAGOANTBIM"};
+constexpr int kBimestresBRUB = 6;
+constexpr int kValoresBRUB = GB_QUANTIDADE * kBimestresBRUB;
+static_assert(std::tuple_size_v<decltype(EmpenhoAnt::valores)> == std::size_t{kValoresBRUB});
+
+// The slot of a group's first bimester in EmpenhoAnt::valores.
+constexpr int primeiroValor(GrupoBRUB grupo) { return grupo * kBimestresBRUB; }
 
 // A commitment's record in the temporary file: its ten texts, each its
 // length and up to kTexto UTF-16 units (the table's columns are narrower),
@@ -220,18 +255,8 @@
 static_assert(std::is_trivially_copyable_v<Decimal>);
 // The ten texts take 340 bytes. The amounts behind them are in three groups of six bimesters:
 // slots 0 to 5 committed, 6 to 11 liquidated, 12 to 17 paid.
-constexpr std::size_t kTextos = 10 * sizeof(TextoGravado);
-constexpr std::size_t kRegistro = kTextos + 18 * sizeof(Decimal);
-
-// One list of fields for writing and for reading, so acrescenta and percorre cannot disagree on
-// the order. As a template it gives pointers to const for a const record and writable ones
-// otherwise.
-template <typename E>
-auto textos(E &e)
-{
-    return std::array{&e.EMPENHO, &e.ORGAO,    &e.UNIDADE, &e.FUNCAO,  &e.SUBFUNCAO,
-                      &e.PROGRAMA, &e.PROJATIV, &e.CATEC,   &e.RECURSO, &e.COMPLEMENTO_RECURSO_VINCULADO};
-}
+constexpr std::size_t kTextos = std::size(kTextosBRUB) * sizeof(TextoGravado);
+constexpr std::size_t kRegistro = kTextos + kValoresBRUB * sizeof(Decimal);
 
 // Insertions and searches in indice_ both convert through here, so equal commitment keys give
 // equal index keys.
@@ -340,19 +365,20 @@
 {
     char registro[kRegistro];
     std::size_t pos = 0;
-    for (const QString *t : textos(e)) {
+    for (const TextoBRUB &c : kTextosBRUB) {
+        const QString &t = e.*c.campo;
         // Zeroed on each turn, so the units beyond a short text go to the file as zeros and not as
         // leftover memory.
         TextoGravado g{};
         // No text of the files or of the table is that long.
-        if (t->size() > kTexto)
+        if (t.size() > kTexto)
             throw std::logic_error("texto de empenho longo demais");
-        g.tamanho = static_cast<std::uint16_t>(t->size());
-        std::copy_n(t->utf16(), t->size(), g.unidades);
+        g.tamanho = static_cast<std::uint16_t>(t.size());
+        std::copy_n(t.utf16(), t.size(), g.unidades);
         std::memcpy(registro + pos, &g, sizeof g);
         pos += sizeof g;
     }
-    std::memcpy(registro + pos, e.valores.data(), 18 * sizeof(Decimal));
+    std::memcpy(registro + pos, e.valores.data(), kValoresBRUB * sizeof(Decimal));
     // With quantidade_ records present, the new one starts at quantidade_ * kRegistro. Index and
     // count change only after the write has succeeded, so a failed write leaves neither pointing
     // at a broken record.
@@ -390,15 +416,15 @@
         for (std::size_t r = 0; r < n; ++r) {
             const char *registro = bytes.data() + r * kRegistro;
             std::size_t pos = 0;
-            for (QString *t : textos(e)) {
+            for (const TextoBRUB &c : kTextosBRUB) {
                 TextoGravado g;
                 // Copied out rather than accessed through a cast pointer, since a position in the
                 // byte buffer need not be aligned for the struct.
                 std::memcpy(&g, registro + pos, sizeof g);
-                *t = QString(reinterpret_cast<const QChar *>(g.unidades), g.tamanho);
+                e.*c.campo = QString(reinterpret_cast<const QChar *>(g.unidades), g.tamanho);
                 pos += sizeof g;
             }
-            std::memcpy(e.valores.data(), registro + pos, 18 * sizeof(Decimal));
+            std::memcpy(e.valores.data(), registro + pos, kValoresBRUB * sizeof(Decimal));
             fn(e);
         }
     }
@@ -531,29 +557,37 @@
 
 void EmpenhosAnt::aplicaLIQUIDAC(const ArquivoAnterior &arquivo)
 {
-    // Base 6 is the slot of LIQANTBIM1, so the six bimesters fill 6 to 11.
-    aplicaMovimento(arquivo, LayoutLIQUIDAC(), 6);
+    // From the slot of LIQANTBIM1 on: the six bimesters fill 6 to 11.
+    aplicaMovimento(arquivo, LayoutLIQUIDAC(), primeiroValor(GB_LIQUIDADO));
 }
 
 void EmpenhosAnt::aplicaPAGAMENT(const ArquivoAnterior &arquivo)
 {
-    // Base 12 is the slot of PAGOANTBIM1, so the six bimesters fill 12 to 17.
-    aplicaMovimento(arquivo, LayoutPAGAMENT(), 12);
+    // From the slot of PAGOANTBIM1 on: the six bimesters fill 12 to 17.
+    aplicaMovimento(arquivo, LayoutPAGAMENT(), primeiroValor(GB_PAGO));
 }
 
 namespace {
 
-// Position in this list equals the slot in EmpenhoAnt::valores. The insertion and the sums both
-// run through it, and the bases 6 and 12 count on its grouping, so it cannot be reordered alone.
-const char *const kColunasBRUB[18] = {"EMPANTBIM1",  "EMPANTBIM2",  "EMPANTBIM3",  "EMPANTBIM4",  "EMPANTBIM5",
-                                      "EMPANTBIM6",  "LIQANTBIM1",  "LIQANTBIM2",  "LIQANTBIM3",  "LIQANTBIM4",
-                                      "LIQANTBIM5",  "LIQANTBIM6",  "PAGOANTBIM1", "PAGOANTBIM2", "PAGOANTBIM3",
-                                      "PAGOANTBIM4", "PAGOANTBIM5", "PAGOANTBIM6"};
-// Used for SELECT, GROUP BY and ORDER BY alike, since each plain column selected beside the sums
-// has to be grouped. Its nine columns occupy positions 0 to 8, which is why LinhaBRUB_ANT finds
-// the first sum at 9.
-const QString kClassificacaoBRUB = QStringLiteral(
-    "ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, RECURSO, COMPLEMENTO_RECURSO_VINCULADO");
+// The columns of the texts in the order of kTextosBRUB, from entry `desde` on: 0 for all of them,
+// 1 for the classification alone.
+QStringList colunasTextos(std::size_t desde)
+{
+    QStringList colunas;
+    for (std::size_t i = desde; i < std::size(kTextosBRUB); ++i)
+        colunas << QLatin1String(kTextosBRUB[i].coluna);
+    return colunas;
+}
+
+// The columns of the amounts: the position in the list equals the slot in EmpenhoAnt::valores.
+QStringList colunasValores()
+{
+    QStringList colunas;
+    for (const char *prefixo : kPrefixosBRUB)
+        for (int bim = 1; bim <= kBimestresBRUB; ++bim)
+            colunas << (QLatin1String(prefixo) + QString::number(bim));
+    return colunas;
+}
 
 } // namespace
 
@@ -561,14 +595,18 @@
 // selected nor grouped.
 db::Sql ConsultaBRUB_ANT(const exportacao::Escopo &escopo)
 {
+    // Used for SELECT, GROUP BY and ORDER BY alike, since each plain column selected beside the
+    // sums has to be grouped.
+    const QString classificacao = colunasTextos(1).join(QStringLiteral(", "));
     // Each turn adds a piece such as ", SUM(EMPANTBIM1) AS EMPANTBIM1". The leading comma joins it
     // to the classification or to the sum before it.
     QString somas;
-    for (const char *c : kColunasBRUB)
-        somas += QStringLiteral(", SUM(%1) AS %1").arg(QLatin1String(c));
-    return {QStringLiteral("SELECT ") + kClassificacaoBRUB + somas +
-                QStringLiteral(" FROM QORVA_BRUB_ANT WHERE TIPO = ? AND CODENTGRP = ? GROUP BY ") + kClassificacaoBRUB +
-                QStringLiteral(" ORDER BY ") + kClassificacaoBRUB,
+    const QStringList valores = colunasValores();
+    for (const QString &c : valores)
+        somas += QStringLiteral(", SUM(%1) AS %1").arg(c);
+    return {QStringLiteral("SELECT ") + classificacao + somas +
+                QStringLiteral(" FROM QORVA_BRUB_ANT WHERE TIPO = ? AND CODENTGRP = ? GROUP BY ") + classificacao +
+                QStringLiteral(" ORDER BY ") + classificacao,
             {escopo.TipoEntidade(), qint64(escopo.CodGrpEnt())}};
 }
 
@@ -581,8 +619,8 @@
                               texto(r, "PROJATIV"),  QLatin1Char('0') + texto(r, "CATEC").left(14),
                               texto(r, "RECURSO")};
     // The table keeps doubles: each sum is taken to cents before its sign is decided.
-    for (int i = 0; i < 18; ++i)
-        v.emplace_back(r.decimal(9 + i).comCasas(2));
+    for (int i = 0; i < kValoresBRUB; ++i)
+        v.emplace_back(r.decimal(kNumClassificacaoBRUB + i).comCasas(2));
     // Ninth in the query but last in the record, behind the eighteen sums at positions 9 to 26.
     v.emplace_back(texto(r, "COMPLEMENTO_RECURSO_VINCULADO"));
     return LayoutBRUB_ANT().linha(v);
@@ -598,19 +636,15 @@
     const db::Valores chave{escopo.TipoEntidade(), qint64(escopo.CodGrpEnt())};
     db.executa({QStringLiteral("DELETE FROM QORVA_BRUB_ANT WHERE TIPO = ? AND CODENTGRP = ?"), chave});
     // Thirty columns: ten texts, eighteen amounts, then TIPO and CODENTGRP. The values of each row
-    // are appended to p in this same order, and nothing but position ties the two together.
-    QStringList colunas{"EMPENHO", "ORGAO",    "UNIDADE", "FUNCAO",  "SUBFUNCAO",
-                        "PROGRAMA", "PROJATIV", "CATEC",   "RECURSO", "COMPLEMENTO_RECURSO_VINCULADO"};
-    for (const char *c : kColunasBRUB)
-        colunas << QLatin1String(c);
+    // are appended to p in this same order; for the texts both sides run through kTextosBRUB.
+    QStringList colunas = colunasTextos(0) + colunasValores();
     colunas << QStringLiteral("TIPO") << QStringLiteral("CODENTGRP");
     db::InsercaoEmLote insere(db, QStringLiteral("QORVA_BRUB_ANT"), colunas);
     db::Valores p;
     empenhos.percorre([&](const EmpenhoAnt &e) {
         p.clear();
-        for (const QString *s : {&e.EMPENHO, &e.ORGAO, &e.UNIDADE, &e.FUNCAO, &e.SUBFUNCAO, &e.PROGRAMA, &e.PROJATIV,
-                                 &e.CATEC, &e.RECURSO, &e.COMPLEMENTO_RECURSO_VINCULADO})
-            p.emplace_back(*s);
+        for (const TextoBRUB &c : kTextosBRUB)
+            p.emplace_back(e.*c.campo);
         // Double precision columns: cents are exact enough in a double for any amount of the files.
         for (const Decimal &v : e.valores)
             p.emplace_back(static_cast<double>(v.centavos()) / 100.0);
